When a service name is not registered, the error line only advises starting something. For a name outside the daemon it says to start its program, even if the user simply mistyped the name of a service that is registered. That advice sends the user after a program that does not exist. The line should also name the registered service whose name is closest, provided it is really similar. Names of the daemon's own services keep their present line, as do names that resemble nothing. The exit code stays the same, and the additional question to the service manager must respect the answer time limit.

When `find()` gets a null binder, it reports that the service is not registered, appends the text of `remedyFor(name, "start")` and returns `kNoService`. `remedyFor()` knows two cases: a service of the daemon gives "start device-service", and any other name gives "start its program". The second case covers two different situations. Either the name is right and its program is not running, or the name is wrong and there is no program to start.

A concrete input shows the problem. Suppose `battery` is registered, is not one of the daemon's services, and the user types `batery`. The present line is "service batery is not registered: start its program". Every word about the registration is true, but the advice is useless. The service manager holds the list of registered names, so the program can find out that a name one letter away exists.

I want the line to become "service batery is not registered: start its program, or did you mean battery?". I append the question instead of replacing the remedy, because a similar name is only a hint: the user may have meant exactly what was typed, and then starting the program is still the right advice. It also keeps the present text intact as the beginning of the new line, which matters to anyone who matches on it, and it respects the rule that a failure is reported in one line.

The names come from `listServices()`, which `IServiceManager` already declares next to `checkService()`. The alternative is to compare against the service names of `managersToStart("")`, which needs no call to another process. That would only recognise the daemon's own services, though, and it could suggest one that is not registered at that moment. The list of the service manager covers both kinds of service and contains what can actually be asked for now.

For similarity I use the edit distance: the number of bytes to insert, drop or replace. A prefix or substring test is simpler, but it misses a letter that is wrong or missing in the middle, which is the ordinary typing error. One row of the distance table is sufficient, so the function stays short. Service names are short and the comparison happens only on the failure path, so its cost does not matter.

The threshold needs care, because a wild suggestion is worse than none. I allow at most 3 differences, and at most a third of the length of the typed name, rounded down. `batery` has 6 bytes, so 2 differences are allowed, and `battery` is 1 away. A typed `foo` has 3 bytes, so 1 difference is allowed; `usb` is 3 away and is not suggested, so that line stays as it is today. A name of one or two bytes allows no difference and therefore never gets a suggestion. If several names are equally close, the first one in the list wins.

The comparison must also skip a name that equals the typed one. The service can register itself between the lookup and the listing, and then the closest name has 0 differences. Asking "did you mean battery?" of someone who typed `battery` would be absurd, so only a distance above 0 counts.

A service of the daemon gets no suggestion at all. `isOfTheDaemon()` proves that its name is spelled correctly, and "start device-service" is the complete answer. Checking this first also avoids the listing for those names. The branch of `find()` for a service that is registered but dead needs nothing either, since that name has already been found.

The listing is a further conversation with another process, so it needs a `CallLimit` of its own with `mAnswerSeconds` and `kServiceManager`, as a service manager that hangs would otherwise block the error line for ever. Only one such limit may be active at a time in the process. The lookup's limit has probably ended when `lookUp()` returns, which I have to check, and the new one ends with the helper that makes the list. The consequence is that a service manager that stops answering exactly between the two calls ends the program with the limit's own line instead of the `kNoService` report. I accept that, because it names the real trouble. If the listing fails, it probably yields an empty vector, and then the line simply has no suggestion.

I keep this in `find()` and leave `lookUp()` alone. The waiting and watching code calls `lookUp()` directly, and the header promises that it reports nothing, so a listing there would cost a call at each look and serve nobody. The helpers belong in the unnamed namespace and receive the seconds as a parameter, so the class declaration does not change. `reportError()` already makes its text safe for a terminal, which matters now that the line can contain a name chosen by another process.

A test should pin down the line and the exit code for four cases: a name one letter away from a registered service, a name that resembles nothing, a daemon service that is missing while a similar name is registered, and a two-byte name. The first expects the question at the end of the line, while the other three expect today's text exactly. All four expect `kNoService`. A case with two candidates at different distances is also worthwhile, because it shows that the closer one is chosen whatever the order of the list.

@@ -6,6 +6,13 @@
 #include <utils/Errors.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
+#include <utils/Vector.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/devicectl/CallLimit.h"
 #include "tools/devicectl/Managers.h"
@@ -17,10 +24,31 @@
 using android::sp;
 using android::String16;
 using android::String8;
+using android::Vector;
 
 namespace {
 
 constexpr const char* kServiceManager = "the service manager";
+
+// Names with more differences than this are never similar.
+constexpr size_t kMostDifferences = 3;
+
+// The number of bytes to insert, drop or replace to turn one name into the other.
+// Example: "batery" and "battery" give 1.
+size_t differences(const std::string& one, const std::string& other) {
+    // row[i] is the result for the part of one seen so far and the first i bytes of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : one) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < other.size(); ++i) {
+            const size_t replaced = diagonal + (c == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
 
 // True when service equals the service name of any manager that managersToStart("") returns.
 bool isOfTheDaemon(const std::string& service) {
@@ -32,11 +60,42 @@
     return false;
 }
 
+// The registered name that is closest to service but not equal to it; empty when none is similar.
+// The differences are also limited to a third of service's length, so that short names do not match
+// at random.
+std::string similarName(const std::string& service, unsigned answerSeconds) {
+    const CallLimit limit(answerSeconds, kServiceManager);
+    const Vector<String16> names = android::defaultServiceManager()->listServices();
+    std::string closest;
+    size_t fewest = std::min(kMostDifferences, service.size() / 3) + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = String8(names[i]).string();
+        const size_t count = differences(service, name);
+        // 0 is service itself, registered since it was looked up.
+        if (count > 0 && count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 std::string remedyFor(const std::string& service, const char* verb) {
     // Example: a missing service of the daemon gives "start device-service"; any other service
     // gives "start its program".
     return isOfTheDaemon(service) ? std::string(verb) + " device-service"
                                   : std::string(verb) + " its program";
+}
+
+// What follows the remedy for an unregistered service. Example: "batery" gives ", or did you mean
+// battery?" while battery is registered. Empty for a service of the daemon, whose name is right, and
+// when no registered name is similar.
+std::string suggestionFor(const std::string& service, unsigned answerSeconds) {
+    if (isOfTheDaemon(service)) {
+        return "";
+    }
+    const std::string similar = similarName(service, answerSeconds);
+    return similar.empty() ? "" : ", or did you mean " + similar + "?";
 }
 
 }  // namespace
@@ -65,7 +124,9 @@
     // An unregistered service gives kNoService. *service is set in every case, and holds the dead
     // object when kDaemonDied is returned.
     if (*service == nullptr) {
-        reportError("service " + name + " is not registered: " + remedyFor(name, "start"));
+        // The name may be mistyped, so a similar one that is registered is offered as well.
+        reportError("service " + name + " is not registered: " + remedyFor(name, "start") +
+                    suggestionFor(name, mAnswerSeconds));
         return kNoService;
     }
     if (!isAlive(name, *service)) {
